When a check in the NeoProfile screen tests fails, its output often does not say what went wrong. The checks on the number of messages report a count or a bare false, but not the text that the screen showed. The hidden add and edit test compares eighteen columns as one joined string, from which a null silently disappears. Failures there should name the column, and message failures should quote what was shown. The related checks on stored rows and on the focus should give the same kind of detail. What the tests require must not become weaker.

The tests already check the right things, but several of them say very little when they fail. `EXPECT_TRUE(scriptedUi().messages.empty())` reports only that the expression is false. `ASSERT_EQ(scriptedUi().messages.size(), 1u)` reports two numbers. In both cases the useful fact is the text of the message, and the scripted UI has recorded it, because each entry of `messages` carries a text and a title.

The ASSERT form makes this worse. It is there because the next line indexes into the list, so on a wrong count the test stops before it compares any text. If the screen shows two messages instead of one, the output gives 2 against 1 and neither message. Someone then has to run the test again in a debugger to learn something the process already knew.

The hidden add and edit test has a different weakness. It joins eighteen columns with `concat_ws('|', ...)` and compares the result with one long literal. The comment there says that nulls are left out, so a missing value shortens the text and fails the comparison. That is correct as a check, but it is poor as a diagnosis, since every later value moves one position to the left.

Suppose the add stores no Cl. At present the actual text begins `138|4.5|22.5|9.12`, while the expected text begins `138|4.5|101|22.5`. The reader has to align the two strings and count fields against the select list to find the gap. With a comparison for each column, exactly one check fails. It names Cl and shows an empty text where 101 is expected.

A rounding error shows the same contrast. If CReactiveProtein came back as 0.13 instead of 0.125, the present output would be two long strings that differ in one place near the middle. The column check reports CReactiveProtein with 0.13 against 0.125, and the other seventeen columns stay silent.

I therefore want a small set of helpers in the fixture. `told()` lists the recorded messages with their titles, or says that there were none. `storedRows()` returns the rows of NeoProfile, and `focusOf()` names the control that has the focus. These three only produce text that is streamed into existing checks, so the conditions of those checks stay exactly as they are.

For the rows I choose `row_to_json` over another `concat_ws`. JSON writes the column name beside each value and writes a null as null, which is the very information that the joined text loses. The rows are aggregated into one text ordered by DataDate and DataTime, so a single `scalar` call is enough. With no row the aggregate is null, its text is empty, and the helper says that the table is empty.

Cost is not a concern for these three. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run makes no additional query for them. The other side of this is that their SQL is not exercised by a passing run, so I keep it to one plain statement on a table that the fixture already uses.

The fourth helper, `expectStored()`, does check something. It takes column and value pairs and compares each value with `concat(column)`, read through the existing `stored()`. I use `concat` because it turns a value into text as `concat_ws` does, so the expected literals keep their form. A null becomes an empty text, and since every expected value is non-empty, a null cannot pass.

This replaces the joined comparison without loosening it. The joined literal has eighteen parts for eighteen columns, and the new expectations cover the same eighteen with the same values. If all of them match, the joined text would match too. The helper also asserts that the table holds exactly one row, because `stored()` reads without an order and a second row would make the result ambiguous. The separate `entries()` check after the edit stays as well.

I considered keeping the joined comparison and only streaming the JSON row after it. That would be smaller, but the reader would still have to search two long strings for the difference. For the add, I can pass the existing `values` list directly, so the inputs and the expected results no longer stand in two places. The method, code, comment, user and admission follow as a second, short list. For the edit, I write out the full list, because the point there is that the untouched values survive, and the changed K, Glucose and method should be readable beside them.

A check inside a helper reports the helper's line, so the output would not show which half of the test failed. For that reason `expectStored()` takes a short phrase such as "after the edit" and puts it into a `SCOPED_TRACE`, which the case loops in this file already use. The comment above `values` speaks of a change to the joined text, so it has to speak of the column's own text instead.

The remaining places need only small additions. In the test for the Delete key, `EXPECT_TRUE(stored(...).isNull())` prints false without the value that is still there, so the stored row goes with it. The admission check converts with `toInt()`, where a null and a zero look the same, and the row tells them apart. The focus check compares pointers and prints addresses at best, so I add the object name and class of the control that has the focus, with a separate sentence for the case that none has it.

In the test of the four glucose combinations, both the refusal flag and the message count get the list of messages. A case that is refused unexpectedly then shows its reason at once. The count of two saved entries gets the rows, whose DataTime shows which entries were stored. There is nothing new to test in the screen itself. What the tests must pin down stays the same: the message counts and texts, the null method columns, the kept admission, the focus on `dtDate`, and each of the eighteen values after both the add and the edit.

@@ -55,6 +55,50 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
+    }
+
+    // told, storedRows and focusOf word the output of failed checks. GoogleTest evaluates what is
+    // streamed into a check only when the check fails, so a passing test runs no query for them.
+
+    // The messages recorded since the last reset of the scripted seam, each with its title.
+    static std::string told() {
+        if (scriptedUi().messages.empty()) return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const ShownMessage& shown : scriptedUi().messages)
+            lines += "\n  \"" + shown.text.toStdString() + "\" titled \"" + shown.title.toStdString() + "\"";
+        return lines;
+    }
+
+    // The rows of the table, one to a line. JSON names each column and writes its nulls, which a
+    // text joined by concat_ws leaves out.
+    std::string storedRows() {
+        const std::string rows =
+            scalar(QStringLiteral("select string_agg(row_to_json(n)::text, chr(10) order by DataDate, DataTime) "
+                                  "from NeoProfile n"))
+                .toString()
+                .toStdString();
+        if (rows.empty()) return "NeoProfile holds no row";
+        return "NeoProfile holds:\n" + rows;
+    }
+
+    // The control that has the focus within the screen; a failed comparison of two widgets shows
+    // no more than their addresses.
+    static std::string focusOf(const QWidget& screen) {
+        const QWidget* holder = screen.focusWidget();
+        if (!holder) return "no control has the focus";
+        return "the focus is at \"" + holder->objectName().toStdString() + "\", a " +
+               holder->metaObject()->className();
+    }
+
+    // Compares the only stored row column by column, so that a failure names its column. concat
+    // gives a value's text and an empty text for null. "when" tells the calls of one test apart.
+    void expectStored(const char* when, const QList<QPair<QString, QString>>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(entries(), 1) << storedRows();
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(stored(QStringLiteral("concat(%1)").arg(column)).toString(), value)
+                << "in column " << column.toStdString();
+        }
     }
 
     // A screen in add mode with a moment the checks accept.
@@ -110,11 +154,12 @@
     screen->txtGlucose_LostFocus();
     EXPECT_EQ(screen->cmbType->currentIndex(), -1);
     screen->cmdApply_Click();
-    // ASSERT rather than EXPECT, because the next lines index into the list of messages.
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    // ASSERT rather than EXPECT, because the next lines index into the list of messages. A wrong
+    // count ends the test here, so the texts have to come with it.
+    ASSERT_EQ(scriptedUi().messages.size(), 1u) << told();
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Both value and method for glucose must be entered."));
     EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), 0) << storedRows();
 }
 
 // Covers the four combinations of value and method. One without the other is refused with a single
@@ -144,14 +189,15 @@
         screen->txtGlucose->setText(QString::fromLatin1(c.glucose));
         screen->cmbType->setBoundText(c.method);
         screen->cmdOK_Click();
-        EXPECT_EQ(screen->mSaveRefused, c.refused);
-        EXPECT_EQ(scriptedUi().messages.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(screen->mSaveRefused, c.refused) << told();
+        EXPECT_EQ(scriptedUi().messages.size(), c.refused ? 1u : 0u) << told();
         // A refused OK leaves the screen loaded and it has to be cancelled; after a successful
         // save it is already unloaded.
         if (!screen->Unloaded()) screen->cmdCancel_Click();
     }
-    // Two of the four cases were saved: "neither" and "both".
-    EXPECT_EQ(entries(), 2);
+    // Two of the four cases were saved: "neither" and "both". The minute in DataTime tells which
+    // case a row in the output belongs to.
+    EXPECT_EQ(entries(), 2) << storedRows();
     // The chosen method is stored as its id and its code; none stores neither.
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', Glucose, InternalGlucoseMethodID, GlucoseMethodID) "
                                     "from NeoProfile order by DataTime desc limit 1"))
@@ -204,9 +250,9 @@
     // The entry has no glucose value, so clearing the method leaves the allowed "neither" state
     // and no message appears.
     screen->cmdApply_Click();
-    EXPECT_TRUE(scriptedUi().messages.empty());
-    EXPECT_TRUE(stored(QStringLiteral("InternalGlucoseMethodID")).isNull());
-    EXPECT_TRUE(stored(QStringLiteral("GlucoseMethodID")).isNull());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << told();
+    EXPECT_TRUE(stored(QStringLiteral("InternalGlucoseMethodID")).isNull()) << storedRows();
+    EXPECT_TRUE(stored(QStringLiteral("GlucoseMethodID")).isNull()) << storedRows();
 }
 
 TEST_F(NeoProfileScreenTest, CancellingAChangedMethodAndClosingInViewModeWriteNothing) {
@@ -247,11 +293,11 @@
     // the focus goes to the date.
     screen->dtTime->setValue(QVariant());
     screen->cmdApply_Click();
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u) << told();
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("The exam time must be entered."));
     // focusWidget() names the child of this window that was last given the focus, which does not
     // depend on the window being active.
-    EXPECT_EQ(screen->focusWidget(), screen->dtDate);
+    EXPECT_EQ(screen->focusWidget(), screen->dtDate) << focusOf(*screen);
     screen->cmdCancel_Click();
 }
 
@@ -260,8 +306,9 @@
     // Nothing but the moment is filled in. The glucose rule accepts this as "neither", and no
     // question is asked.
     screen->cmdApply_Click();
-    EXPECT_TRUE(scriptedUi().messages.empty());
-    EXPECT_EQ(stored(QStringLiteral("AdmitID")).toInt(), kAdmit);
+    EXPECT_TRUE(scriptedUi().messages.empty()) << told();
+    // toInt() makes 0 of a null; the row in the output tells the two apart.
+    EXPECT_EQ(stored(QStringLiteral("AdmitID")).toInt(), kAdmit) << storedRows();
 
     screen->cmdEdit_Click();
     // The current admission changes to 71 while the stored entry is being edited. Saving must keep
@@ -299,8 +346,8 @@
     frmNeoProfile* screen = startHidden();
     ASSERT_NE(screen, nullptr);
     // Keyed by column name, not by control, since the values are set through setByColumn. The
-    // decimals differ in length, so a rounding on the way to the table would change the joined
-    // text.
+    // decimals differ in length, so a rounding on the way to the table would change the text read
+    // back for that column.
     const QList<QPair<QString, QString>> values{
         {"Na", "138"},        {"K", "4.5"},           {"Cl", "101"}, {"HCO3", "22.5"},       {"Ca", "9.12"},
         {"IonizedCa", "1.21"}, {"Mg", "2.1"},          {"Glucose", "85"}, {"Triglyceride", "120"}, {"Bun", "12.5"},
@@ -312,16 +359,17 @@
     screen->txtLabText->setText(QStringLiteral("from the lab"));
     screen->cmdOK_Click();
     EXPECT_FALSE(gInterfaceErrorFlag) << gInterfaceErrorText.toStdString();
-    // The same query serves both halves of the test. concat_ws leaves out nulls, so a value that
-    // was not stored shortens the text and fails the comparison.
-    const QString row = QStringLiteral(
-        "select concat_ws('|', Na, K, Cl, HCO3, Ca, IonizedCa, Mg, Glucose, Triglyceride, Bun, Creatinine, "
-        "CReactiveProtein, BloodTaken, InternalGlucoseMethodID, GlucoseMethodID, LabText, UpdatedBy, AdmitID) "
-        "from NeoProfile");
+    // Each value comes back under the column it was set for. A value that was not stored reads as
+    // an empty text and fails the check of its own column.
+    expectStored("the values set, after the add", values);
     // The test sets only method id 32; the code Acc beside it is filled in by the screen, as are
     // the user and admission 70.
-    EXPECT_EQ(scalar(row).toString(),
-              QStringLiteral("138|4.5|101|22.5|9.12|1.21|2.1|85|120|12.5|0.6|0.125|0.3|32|Acc|from the lab|jdoe|70"));
+    expectStored("the method, comment and stamp, after the add",
+                 {{"InternalGlucoseMethodID", "32"},
+                  {"GlucoseMethodID", "Acc"},
+                  {"LabText", "from the lab"},
+                  {"UpdatedBy", "jdoe"},
+                  {"AdmitID", "70"}});
     endTransfer();
 
     // The stored entry is found again by its moment, 10 February 14:35.
@@ -334,9 +382,27 @@
     EXPECT_FALSE(gInterfaceErrorFlag) << gInterfaceErrorText.toStdString();
     // Changed are K, Glucose and the method, whose code follows from Acc to Lab. The other values
     // must survive the edit untouched.
-    EXPECT_EQ(scalar(row).toString(),
-              QStringLiteral("138|4.9|101|22.5|9.12|1.21|2.1|90|120|12.5|0.6|0.125|0.3|31|Lab|from the lab|jdoe|70"));
-    EXPECT_EQ(entries(), 1);
+    expectStored("the changed values, after the edit",
+                 {{"K", "4.9"},
+                  {"Glucose", "90"},
+                  {"InternalGlucoseMethodID", "31"},
+                  {"GlucoseMethodID", "Lab"}});
+    expectStored("the untouched values, after the edit",
+                 {{"Na", "138"},
+                  {"Cl", "101"},
+                  {"HCO3", "22.5"},
+                  {"Ca", "9.12"},
+                  {"IonizedCa", "1.21"},
+                  {"Mg", "2.1"},
+                  {"Triglyceride", "120"},
+                  {"Bun", "12.5"},
+                  {"Creatinine", "0.6"},
+                  {"CReactiveProtein", "0.125"},
+                  {"BloodTaken", "0.3"},
+                  {"LabText", "from the lab"},
+                  {"UpdatedBy", "jdoe"},
+                  {"AdmitID", "70"}});
+    EXPECT_EQ(entries(), 1) << storedRows();
 }
 
 TEST_F(NeoProfileScreenTest, ADuplicateOnStoreDuringATransferClosesTheScreen) {
